The request parser states some of its rules twice. A rejected item is built by the same sequence of statements for stray bytes and for a broken frame. The range of bytes that the checksum covers, and the number of framing bytes around the parameters, are written out separately where a frame is emitted and where the end of a frame of unknown length is searched for. If one copy changes without the other, the parser contradicts itself. State each of these rules once, and keep the items, their order and their problem texts exactly as they are today.

FlushStray and Reject do the same job on different buffers. Each creates a ParsedInput, sets its kind to Rejected, moves a byte vector into it, sets the problem text, appends the item to `out` and clears the vector that was moved from. Only the buffer, the text, FlushStray's early return for an empty buffer and Reject's return to State::Idle differ. The explanation of why the clear is needed stands only in FlushStray, although Reject depends on the same fact about moved-from vectors.

The checksum rule is duplicated less obviously. EmitFrame sums `2 + paramCount` bytes from index 1, where paramCount is `m_raw.size() - 5`. The Unknown state sums `m_raw.size() - 3` bytes from index 1. These are the same length, because size minus 5 plus 2 is size minus 3, but a reader has to work that out. The two must agree: the Unknown state uses its sum to decide that a frame has ended, and EmitFrame then computes the sum again to fill expectedChecksum and checksumOk. If they drifted apart, a frame accepted because its checksum matched could be handed out with checksumOk false.

I put the shared pieces in the unnamed namespace, beside the problem texts. AppendRejected takes the buffer by reference, the problem text and `out`; it moves the buffer into the item and clears it, so the comment about the moved-from state sits where it applies to both users. ExpectedChecksum takes the raw frame and returns the sum over group, command and parameters. kFramingBytes replaces the literal 5 in the parameter count, in the minimum length check and in the limit for unknown commands.

The obvious shortcut would be to let FlushStray call Reject, but Reject works on m_raw and also sets the state, while strays live in m_stray. Passing them through m_raw would tie stray handling to frame state for no gain. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the parser's members. Free functions keep the class interface untouched, so the simulator's calls to Feed, FlushStray and AbandonFrame stay as they are.

For a frame without parameters, take 02 75 70 E5 03. Today EmitFrame gets a paramCount of 0 and sums 2 bytes, 75 and 70, which gives E5 and matches the checksum byte. With ExpectedChecksum the length is 5 minus 3, again 2, and the result is again E5. For a frame of unknown length, take 02 75 10 01 86 03. The Unknown state sums 3 bytes, 75, 10 and 01, to 86, and compares that with index 4; EmitFrame has a paramCount of 1 and also sums 3 bytes. The shared function gives 86 in both places.

Two ordering details matter. ExpectedChecksum subtracts 3 from an unsigned size, so in the Unknown state it has to stay behind the check for at least kFramingBytes bytes, and the short-circuiting `&&` keeps it there. In EmitFrame the sum has to be taken before m_raw is moved into frame.raw, so that assignment stays in its present position. The limit for unknown commands remains 5 plus kMaxUnknownParams.

On the rejected side, strays 41 42 followed by FlushStray give one Rejected item holding those two bytes and the kStrayProblem text, and m_stray ends up empty. AppendRejected produces the same item and leaves the same empty buffer. The early return for an empty m_stray stays in FlushStray, so no empty item appears. Reject still sets State::Idle itself after the item has been appended.

Since behaviour must not change, tests should pin the present results. The two frames above should come out with checksumOk true and with zero and one parameter respectively. A known frame with a wrong checksum byte should still be emitted, with checksumOk false. Two separate runs of strays, each flushed, should give two items with no bytes carried over, which checks the clearing. An unknown command that reaches the length limit without a matching end should give one rejected item holding all its bytes.

@@ -14,6 +14,26 @@
 namespace {
 constexpr const char* kStrayProblem = "stray bytes outside any frame";
 constexpr const char* kIncompleteProblem = "incomplete frame: no further bytes came";
+// Start, group, command, checksum and end: the bytes of a frame that are not parameters.
+constexpr std::size_t kFramingBytes = 5;
+
+// Appends `bytes` to `out` as one rejected item and leaves `bytes` empty.
+void AppendRejected(std::vector<std::uint8_t>& bytes, std::string problem, std::vector<ParsedInput>& out) {
+    ParsedInput item;
+    item.kind = ParsedInput::Kind::Rejected;
+    item.bytes = std::move(bytes);
+    item.problem = std::move(problem);
+    out.push_back(std::move(item));
+    // The moved-from vector is in a valid but unspecified state, so it is cleared before new
+    // bytes are gathered.
+    bytes.clear();
+}
+
+// The checksum covers group, command and parameters: all of a complete frame but the start byte,
+// the checksum itself and the end byte. `raw` must hold at least kFramingBytes bytes.
+std::uint8_t ExpectedChecksum(const std::vector<std::uint8_t>& raw) {
+    return SumByte(raw.data() + 1, raw.size() - 3);
+}
 
 // snprintf cuts the text at 79 characters, so a long format is truncated, not overrun.
 std::string WithByte(const char* format, std::uint8_t byte) {
@@ -31,14 +51,7 @@
 void RequestParser::FlushStray(std::vector<ParsedInput>& out) {
     if (m_stray.empty())
         return;
-    ParsedInput item;
-    item.kind = ParsedInput::Kind::Rejected;
-    item.bytes = std::move(m_stray);
-    item.problem = kStrayProblem;
-    out.push_back(std::move(item));
-    // The moved-from vector is in a valid but unspecified state, so it is cleared before new
-    // strays are gathered.
-    m_stray.clear();
+    AppendRejected(m_stray, kStrayProblem, out);
 }
 
 void RequestParser::AbandonFrame(std::vector<ParsedInput>& out) {
@@ -48,12 +61,7 @@
 }
 
 void RequestParser::Reject(std::string problem, std::vector<ParsedInput>& out) {
-    ParsedInput item;
-    item.kind = ParsedInput::Kind::Rejected;
-    item.bytes = std::move(m_raw);
-    item.problem = std::move(problem);
-    out.push_back(std::move(item));
-    m_raw.clear();
+    AppendRejected(m_raw, std::move(problem), out);
     m_state = State::Idle;
 }
 
@@ -62,13 +70,12 @@
     RequestFrame& frame = item.frame;
     // Layout is start, group, command, parameters, checksum, end, so five bytes are framing; a
     // frame with 2 parameters has 7 bytes, parameters at 3 and 4, checksum at 5.
-    const std::size_t paramCount = m_raw.size() - 5;
+    const std::size_t paramCount = m_raw.size() - kFramingBytes;
     frame.group = m_raw[1];
     frame.command = m_raw[2];
     frame.params.assign(m_raw.begin() + 3, m_raw.begin() + 3 + static_cast<std::ptrdiff_t>(paramCount));
     frame.checksum = m_raw[3 + paramCount];
-    // The checksum covers group, command and parameters: 2 + paramCount bytes from index 1.
-    frame.expectedChecksum = SumByte(m_raw.data() + 1, 2 + paramCount);
+    frame.expectedChecksum = ExpectedChecksum(m_raw);
     frame.checksumOk = frame.checksum == frame.expectedChecksum;
     frame.known = known;
     frame.raw = std::move(m_raw);
@@ -138,10 +145,10 @@
         m_raw.push_back(byte);
         // At least five bytes are needed for a frame with no parameters; with six bytes, byte 4
         // must equal the sum over indices 1 to 3.
-        if (byte == kEtx && m_raw.size() >= 5 &&
-            m_raw[m_raw.size() - 2] == SumByte(m_raw.data() + 1, m_raw.size() - 3)) {
+        if (byte == kEtx && m_raw.size() >= kFramingBytes &&
+            m_raw[m_raw.size() - 2] == ExpectedChecksum(m_raw)) {
             EmitFrame(false, out);
-        } else if (m_raw.size() >= 5 + kMaxUnknownParams) {
+        } else if (m_raw.size() >= kFramingBytes + kMaxUnknownParams) {
             Reject("unknown command without a recognisable end", out);
         }
         return;
